The compare tests leave room for a wrong screen to pass. For short or malformed records they read the text at column 40 of row 1, but neither its colour nor the other rows. After an early end they look at one cell of a page that is meant to stay as it was. No case compares against a record in which every value differs, or sets out which pairs of values count as equal. Please cover these cases, so that a saved value shown in red beside the wrong parameter, or a false match, makes a test fail.

The F4 compare puts a saved value in red on blue beside the current one when the two differ, starting at column 40. A user reads that red text to decide which parameters to look at again. Two things therefore have to hold: red must stand beside each value that differs and has something to show, and it must stand nowhere else. The second half is where the present checks are thin.

The clearest example is the table of short and malformed records. Its page 1 loop reads row 1 from column 40, over as many cells as the expected text has, and compares characters. That proves the value is written and that a blank follows it. It says nothing about the attribute of those cells, and nothing about rows 2 to 22. A value drawn in the page's white on blue passes.

Take the file that holds "S1", "#00=5", "S2" and "#00=6". Under the present check the expected text is "5 " on row 1, and nothing else is looked at. If the compare read on past the header of record 2 and put that record's 6 in red a row or two further down, the test would still pass. With the new check the red cells of the page have to be exactly one place, column 40 of row 1, so a stray 6 makes the lists differ.

EditorRig already has RedCells, which returns the red places of rows 1 to 22. I only need the other side of the comparison: the places a saved value of a given length should take. A small function, SavedValueCells, builds them from column 40 to the right on one row, in the order in which RedCells finds them. The expected list can then be compared directly, without sorting.

In the malformed table each expected text ends in one blank that is not part of the value, so the number of red cells is the size of the text less one. That gives 39 for the cut line of sevens, 12 for the twelve zeros, 1 for the 5 and 3 for the binary bytes. The characters are still compared as before. The new check adds the colour and the remaining rows.

The same table gets one more file, in which the header "S1" is followed at once by "S2" and its "#00=6". The record reader is declared to stop at a line that starts with a capital S and to give empty values from there on, so this record has 64 empty values. An empty saved value has nothing to show. The expected text is therefore a single blank and the expected list of red cells is empty. It is the shortest record possible, and the most likely one to borrow a value from its neighbour.

The loop that runs through to the last page checks today that the compare returns and that the cursor ends at column 45 of row 1. None of these records has a value for the parameters of page 3, so I also expect no red there. The comment that says these records have only parameter 0 stops being true once a record without any value joins the table, and it has to say "at most".

The early ends have a similar weakness. The comment there says that a compare that gives up must leave the page as it was, but the check reads the attribute of one cell, column 1 of row 3. A changed value on row 10 or a lost character in a label would go unnoticed. I want rows 1 to 22 compared cell by cell, character and attribute. Row 24 has to stay out of it, because the message stands there.

For the reference I could copy the screen before the run. A second EditorRig that runs nothing does the same job and keeps the check in one place, since its constructor draws page 1 with the same sample values and lights the same row. TextScreen gives a row as a span of cells and Cell has an equality operator, so std::ranges::equal is enough. SameScreen would not do, because it takes in every row, the message included. The single highlight check stays, as it names the most telling cell.

Next comes the record in which no value matches. I give each parameter its own saved text, s00 to s63, which never equals a sample value because those are numbers or empty. If all saved values were the same text, a shift by one line would be invisible. With distinct texts, a page that starts one line too early or too late in the file shows a neighbour's value, and the message names the parameter.

On page 2 this means s22 on row 1 through s43 on row 22, which makes 66 red cells. On page 3 it means s44 on row 1 through s63 on row 20, which makes 60, with rows 21 and 22 free of red. The loop stops at parameter 64 for that reason. I compute the row from the parameter number in the test itself instead of asking ParameterAt, so an error in the program's own page arithmetic cannot hide by appearing on both sides.

The last gap is the rule of equality. SameValue is declared to hold when the slot has exactly the saved characters followed by its CR. I want that written down as pairs that go through the whole compare. Current 15 against saved 150 is a good example: a comparison that stopped at the end of the current value would call them equal. The test expects columns 40 to 42 of row 1 in red, reading 150. For 150 against 150 it expects no red and 13 blanks from column 40.

The other pairs sit on the edges. Two empty values are equal, while an empty current value against a saved 7 is a difference. 150 and 151 differ in the last character alone, and 150 against 0150 shows that characters count and not numbers. A slot has 12 bytes, one of them for the CR, so 11 characters are the longest value, and they must match themselves. A saved value of 12 characters with the same beginning must not match, which also guards the end of the slot.

I put these pairs in a test of the compare and not in direct calls of SameValue, because the user depends on the red text, and the reading of the line takes part in it. All other parameters keep their sample values, so any red outside row 1 is an error too. None of this asks for a change in the program: each expectation follows from the declared rules or from how a difference is already drawn. The standard headers used by the new lines need including directly.

@@ -1,5 +1,10 @@
 // Compare with a saved record (red values at column 40) and the printout of the set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/keys.hpp"
 #include "editor/edit_page.hpp"
@@ -27,6 +32,14 @@
 
 // White on blue, and the saved values' red on blue.
 const testing::Legend kLegend = {{'b', 0x1F}, {'r', 0x14}};
+
+// The cells that a saved value of `length` characters takes on a row: from column 40 to the
+// right, in the order in which EditorRig::RedCells finds them.
+std::vector<Place> SavedValueCells(int row, std::size_t length) {
+  std::vector<Place> cells;
+  for (int i = 0; i < static_cast<int>(length); ++i) cells.push_back({40 + i, row});
+  return cells;
+}
 
 // Sets the editor up as a user would have it when a compare or a print starts: 64 sample values,
 // page 1 drawn, row 3 lit and the cursor at column 27 of that row. The rig is declared before the
@@ -239,6 +252,64 @@
   EXPECT_EQ(done.rig.k.parameter_page, 3);
 }
 
+// No saved value equals the current one, and each parameter has a saved text of its own, s00 to
+// s63. A page that took its values one line too early or too late in the file would show the text
+// of a neighbour.
+TEST(CompareWithFile, AWhollyDifferentRecordStandsBesideItsParametersOnEveryPage) {
+  const auto saved = [](int n) { return "s" + testing::Two(n); };
+  for (int page = 1; page <= 3; ++page) {
+    EditorRig e;
+    e.drive.Write("SET.PRM", Dos(RecordLines("1", saved)));
+    e.rig.keys.Type("a:set.prm").Enter().Type("1").Enter();
+    for (int p = 1; p < page; ++p) e.rig.keys.Type("k");
+    e.Compare();
+    ASSERT_EQ(e.rig.k.parameter_page, page);
+    // The last page holds 20 parameters, so its rows 21 and 22 must stay free of red.
+    const int first = (page - 1) * 22;
+    std::vector<Place> red;
+    for (int n = first; n < std::min(first + 22, 64); ++n) {
+      const int row = n - first + 1;
+      EXPECT_EQ(Row(e.rig.k.screen, row, 40, 4), saved(n) + " ") << "parameter " << n;
+      const std::vector<Place> cells = SavedValueCells(row, saved(n).size());
+      red.insert(red.end(), cells.begin(), cells.end());
+    }
+    EXPECT_EQ(e.RedCells(), red) << "page " << page;
+  }
+}
+
+// Only parameter 0 can differ from the saved record here, so red stands on row 1 or nowhere.
+TEST(CompareWithFile, OnlyTheSameCharactersToTheLastOneCountAsEqual) {
+  const struct {
+    const char* current;
+    const char* saved;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"", "7", false},
+      {"150", "150", true},
+      {"150", "151", false},
+      {"15", "150", false},                    // the current value begins the saved one
+      {"150", "0150", false},                  // characters are compared, not numbers
+      {"12345678901", "12345678901", true},    // the longest value a slot holds
+      {"12345678901", "123456789012", false},  // one character more than that
+  };
+  for (const auto& c : cases) {
+    EditorRig e;
+    SetValue(e.rig.k, 0, c.current);
+    e.drive.Write("SET.PRM", Dos(RecordLines("1", [&c](int n) {
+                    return n == 0 ? std::string(c.saved) : SampleValue(n);
+                  })));
+    e.rig.keys.Type("a:set.prm").Enter().Type("1").Enter();
+    EXPECT_EQ(e.Compare(), testing::kScriptDone);  // waiting at page 1's prompt
+    std::string shown = c.equal ? "" : c.saved;
+    EXPECT_EQ(e.RedCells(), SavedValueCells(1, shown.size()))
+        << "current " << c.current << ", saved " << c.saved;
+    shown.resize(13, ' ');
+    EXPECT_EQ(Row(e.rig.k.screen, 1, 40, 13), shown)
+        << "current " << c.current << ", saved " << c.saved;
+  }
+}
+
 TEST(CompareWithFile, EndsEarlyWithAMessageAndTheCursorBack) {
   const struct {
     const char* name;
@@ -260,6 +331,12 @@
     // Column 1 of row 3 belongs to the row lit by EditorRig. A compare that gives up early must
     // leave that page as it was, while a complete one ends with no row lit.
     EXPECT_EQ(e.rig.k.screen.At(1, 3).attr, 0x2F) << c.name;  // the highlight stays
+    // So does every other cell of the page, as in an editor where no compare was started.
+    const EditorRig untouched;
+    for (int row = 1; row <= 22; ++row) {
+      EXPECT_TRUE(std::ranges::equal(e.rig.k.screen.Row(row), untouched.rig.k.screen.Row(row)))
+          << c.name << ", row " << row;
+    }
   }
 }
 
@@ -276,16 +353,19 @@
       {"long value cut at 39", Dos("S1\n#00=" + long_value + "\n"), std::string(39, '7') + " "},
       {"twelve characters never equal a slot", Dos("S1\n#00=000000000000\n"), "000000000000 "},
       {"record of one line then the next record", Dos("S1\n#00=5\nS2\n#00=6\n"), "5 "},
+      {"header alone then the next record", Dos("S1\nS2\n#00=6\n"), " "},
       {"binary junk", std::string("S1\n#00=\x01\x02\xff\n\x1a", 12), std::string("\x01\x02\xff ")},
   };
   for (const auto& c : cases) {
     EditorRig e;
     e.drive.Write("J.PRM", c.file);
     // The two k keys answer the prompts of pages 1 and 2, so the run must return even though these
-    // records have only parameter 0.
+    // records have parameter 0 at most.
     e.rig.keys.Type("a:j.prm").Enter().Type("1").Enter().Type("kk");
     EXPECT_EQ(e.Compare(), testing::kReturned) << c.what;
     EXPECT_EQ(e.rig.k.screen.HardwareCursor(), (Place{45, 1})) << c.what;
+    // The parameters of the last page are missing in the file, so there is nothing to show.
+    EXPECT_TRUE(e.RedCells().empty()) << c.what;
   }
   // The first page as the user saw it.
   for (const auto& c : cases) {
@@ -297,6 +377,9 @@
     e.Compare();
     EXPECT_EQ(Row(e.rig.k.screen, 1, 40, static_cast<int>(c.row1_col40.size())), c.row1_col40)
         << c.what;
+    // The value without the blank behind it is the only red on the page. Anything read past the
+    // end of the record would add red on another row.
+    EXPECT_EQ(e.RedCells(), SavedValueCells(1, c.row1_col40.size() - 1)) << c.what;
   }
 }
 
